bar_bench can only lay pieces out on new bars of one length. A workshop usually has shorter bars left over from earlier jobs, and there is no way to see how far those would go or how many new bars they would save.

Add an `--offcuts FILE` option that names a file of leftover bars with their lengths and quantities. They should be used up, in file order, before full bars are taken. The output should then show which stock each bar came from and how many offcuts and full bars were used. Runs without the option must give the same output as now.

Today the stock is a single sheet entity. `main` creates one `bar` with `args.Bar` as its length and `pieceCount` as its quantity, and `startSheets` is that one id repeated `pieceCount` times. Every bar in the result is therefore a full one. Running the tool once per leftover length does not replace the missing feature, because the pieces placed in one run are still there in the next.

The engine side looks ready for mixed stock. A `TTask` takes its stock items one after another in the order of the start sheets, and it looks each one up by id in the store that `SetStores` receives. If I put the ids of the offcuts in front of the ids of the full bars, the requested order follows without any logic of my own. I don't need to sort, and I should not: the order of the file is the user's statement of what to use up first.

I considered letting `--bar` accept several lengths instead. That reads well, but `--bar` stands for a length with enough copies for any job, and a second unlimited length would never be reached as long as the first one can hold the pieces. Offcuts only make sense with a quantity. A separate file of "length,quantity" lines matches how the pieces already come in, and it leaves the meaning of `--bar` alone.

The reading loop in `ReadPieces` does three things that the second file needs as well: it skips blank lines and lines starting with '#', it splits at commas, and it builds the "file line N: " prefix for messages. I move these into `ReadCsv`, which returns the data lines with their number, prefix and parts, and both readers loop over the result. The messages for the pieces file keep their text. The first bad line is still the one reported, since the rows are checked in file order. The one difference is that the whole file is read before its first line is checked, which has no visible effect for files of this kind.

An offcut has to leave room after the trims, so its shortest allowed length is `aArgs.Left + aArgs.Right + 1`. With trims of 100 and 100, a length of 200 is refused and 201 is accepted. The longest allowed length is `aArgs.Bar`. That upper limit is deliberate: `lowerBound` divides the total piece length by the usable length of a full bar, and it stays a valid bound on all bars used only while no stock item is longer than a full bar. `lowerBoundL2` is computed from the same usable length, so the same argument probably holds there.

I apply the same trims to offcuts as to full bars. One could argue that a leftover already has a clean end, but the tool has one pair of trims, and a second pair would be a feature of its own. The header comment says that offcuts share the width, kerf and trims, so nobody has to guess.

The quantity needs a cap too. The task refuses more than 1000000 physical stock items, and the pieces are already held to 100000, which also limits the full bars. Holding the offcuts to 100000 in all leaves the sum at 200000 at most, well below that limit. An offcuts file without any data line is refused, in the same way as a pieces file without pieces, because it is more likely a wrong path than an intention.

In `main` I turn the creation of the sheet into a small lambda, `addStock`, which makes the entity, adds it to the store, appends its id the right number of times and returns the id. It runs once per offcut line and then once for the full bars. The number of full bars stays at `pieceCount`: even if no offcut takes a single piece, there are as many full bars as before. Without offcuts the loop does nothing, and the store and `startSheets` hold what they hold now.

The result needs to say where each bar came from, because the x positions of pieces and rests mean little when the length of the bar is unknown. I keep a map from sheet id to offcut line, the counterpart of `lineOf` for pieces, and `BarsJson` looks up `bar.Sheet()->GetId()` in it. I take the length from that map rather than from the sheet, since the map already holds what the user wrote. A bar that is not in the map is a full one and gets `aBar` as its length and 0 as its `offcutLine`.

These fields appear only when offcuts were given. Someone may compare the JSON of two runs byte by byte, and the request is for unchanged output without the option. For this reason `BarsJson` writes the extra keys only when the map is not empty, and the top-level "offcuts" object is an empty string otherwise. The usage text does change, as it has to list the option.

`barsUsed` keeps counting every bar, offcut or full, so on its own it cannot show what the offcuts saved. I add the number of offcuts given and used, the number of full bars used, and a lower bound for the full bars. That bound takes the total piece length, subtracts the usable length of all offcuts, holds the result at 0 or above, and divides by the usable length of a full bar, rounding up. It ignores the kerf, exactly as `lowerBound` does.

As an example, take a bar of 60000 without trims or kerf and ten pieces of 20000. Today the total is 200000 and `lowerBound` is 4, and any complete plan needs at least four full bars. With an offcuts line "45000,2", each offcut can hold two pieces, which leaves six pieces for two full bars. The usable offcut length is 90000, so 110000 remains and the new bound for full bars is 2. If the search fills the bars that way, `barsUsed` is still 4, but only two of them are new, and that is the figure the user is after.

Another case is offcuts that together are longer than all the pieces, for instance one piece of 20000 and the same two offcuts. The difference is then negative, and without the clamp at 0 the bound could come out below zero. With the clamp it is 0. An offcut that is too short for any open piece is probably passed over by the task, since it keeps the sizes of the open pieces to decide whether a stock item is still of use. I want to confirm that with a file that contains one such length.

A test should first pin down that a run without `--offcuts` gives no "offcuts" object and no "length" or "offcutLine" in the bars. With the file from the example, it should check that offcut bars come before full ones, that `used` never exceeds `given`, and that `used` plus `fullBarsUsed` equals `barsUsed`. The refusals deserve cases as well: an offcut one unit longer than the bar, one as long as both trims together, a line with three fields, and a file of comments only. Each of them should exit through `Fail` before the task is created.

@@ -2,7 +2,14 @@
 // linear algorithm, and prints the result as one JSON document.
 //
 //   bar_bench --bar LENGTH [--width W] [--kerf K] [--trims LEFT,RIGHT]
-//             [--seconds S] [--combinations N] [--rests MIN,PREF] PIECES.csv
+//             [--seconds S] [--combinations N] [--rests MIN,PREF]
+//             [--offcuts OFFCUTS.csv] PIECES.csv
+//
+// OFFCUTS.csv holds lines "length,quantity": bars left over from earlier work, none
+// longer than LENGTH, that are laid out in the order of the file before the full bars.
+// They have the width, kerf and trims of the full bars. The JSON then also gives the
+// length of each bar, the line of its offcut (0 for a full bar) and how many offcuts
+// and full bars are used.
 //
 // PIECES.csv holds lines "length,quantity[,leftAngle,rightAngle]": lengths in tenths
 // of a millimetre, angles in degrees (a slanted end; 0 is square). Blank lines and
@@ -55,8 +62,17 @@
   double LeftAngle = 0, RightAngle = 0;  // degrees
 };
 
+// Leftover bars of one length, from one line of the offcuts file.
+struct TOffcutLine {
+  int LineNo = 0;
+  int64_t Length = 0;
+  int64_t Quantity = 0;
+};
+
 struct TArgs {
   int64_t Bar = 0;
+  std::string OffcutsPath;  // empty: full bars only
+  std::vector<TOffcutLine> Offcuts;
   int64_t Width = 600;
   int64_t Kerf = 0;
   int64_t Left = 0, Right = 0;
@@ -70,7 +86,8 @@
 
 void Usage(std::ostream& aOut) {
   aOut << "usage: bar_bench --bar LENGTH [--width W] [--kerf K] [--trims LEFT,RIGHT]\n"
-       << "                 [--seconds S] [--combinations N] [--rests MIN,PREF] PIECES.csv\n";
+       << "                 [--seconds S] [--combinations N] [--rests MIN,PREF]\n"
+       << "                 [--offcuts OFFCUTS.csv] PIECES.csv\n";
 }
 
 [[noreturn]] void Fail(const std::string& aMessage) {
@@ -153,6 +170,9 @@
       a.MinRest = IntOption(arg, parts[0], 1, kMaxLength);
       a.PrefRest = IntOption(arg, parts[1], a.MinRest, kMaxLength);
       a.KeepRests = true;
+    } else if (arg == "--offcuts") {
+      a.OffcutsPath = value();
+      if (a.OffcutsPath.empty()) Fail("--offcuts needs a file");
     } else if (arg == "--combinations") {
       a.Combinations = IntOption(arg, value(), 1, 2147483647);
     } else if (arg == "-h" || arg == "--help") {
@@ -172,21 +192,58 @@
   return a;
 }
 
-void ReadPieces(TArgs& aArgs) {
-  std::ifstream in(aArgs.CsvPath);
-  if (!in) Fail("cannot read " + aArgs.CsvPath);
+// One line of a CSV file that holds data, split at the commas.
+struct TCsvLine {
+  int LineNo = 0;
+  std::string Where;  // file and line, the start of a message
+  std::vector<std::string> Parts;
+};
+
+// The data lines of a file: blank lines and lines starting with '#' are skipped.
+std::vector<TCsvLine> ReadCsv(const std::string& aPath) {
+  std::ifstream in(aPath);
+  if (!in) Fail("cannot read " + aPath);
+  std::vector<TCsvLine> lines;
   std::string line;
   int lineNo = 0;
-  int64_t total = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
-    const auto parts = Split(text, ',');
-    const std::string where = aArgs.CsvPath + " line " + std::to_string(lineNo) + ": ";
+    lines.push_back({lineNo, aPath + " line " + std::to_string(lineNo) + ": ", Split(text, ',')});
+  }
+  return lines;
+}
+
+// An offcut must leave something between the trims, and may not be longer than a full
+// bar: the lower bounds count on that.
+void ReadOffcuts(TArgs& aArgs) {
+  const int64_t minLength = aArgs.Left + aArgs.Right + 1;
+  int64_t total = 0;
+  for (const TCsvLine& row : ReadCsv(aArgs.OffcutsPath)) {
+    if (row.Parts.size() != 2) Fail(row.Where + "expected length,quantity");
+    TOffcutLine o;
+    o.LineNo = row.LineNo;
+    if (!ParseInt(row.Parts[0], minLength, aArgs.Bar, o.Length))
+      Fail(row.Where + "offcut length must be a whole number from " + std::to_string(minLength) + " to " +
+           std::to_string(aArgs.Bar));
+    if (!ParseInt(row.Parts[1], 1, kMaxPieces, o.Quantity))
+      Fail(row.Where + "quantity must be a whole number from 1 to 100000");
+    total += o.Quantity;
+    if (total > kMaxPieces) Fail(row.Where + "more than 100000 offcuts in all");
+    aArgs.Offcuts.push_back(o);
+  }
+  if (aArgs.Offcuts.empty()) Fail(aArgs.OffcutsPath + " holds no offcuts");
+}
+
+void ReadPieces(TArgs& aArgs) {
+  int64_t total = 0;
+  for (const TCsvLine& row : ReadCsv(aArgs.CsvPath)) {
+    const std::vector<std::string>& parts = row.Parts;
+    const std::string& where = row.Where;
     if (parts.size() != 2 && parts.size() != 4) Fail(where + "expected length,quantity[,leftAngle,rightAngle]");
     TLine l;
-    l.LineNo = lineNo;
+    l.LineNo = row.LineNo;
     if (!ParseInt(parts[0], 1, kMaxLength, l.Length)) Fail(where + "length must be a whole number from 1 to 1000000");
     if (!ParseInt(parts[1], 1, kMaxPieces, l.Quantity)) Fail(where + "quantity must be a whole number from 1 to 100000");
     if (parts.size() == 4 && (!ParseAngle(parts[2], l.LeftAngle) || !ParseAngle(parts[3], l.RightAngle)))
@@ -236,16 +293,28 @@
 struct TBarOutput {
   std::string Json;
   int64_t Placed = 0;
+  int64_t OffcutsUsed = 0;
 };
 
-TBarOutput BarsJson(qv::TTask& aTask, const std::map<int64_t, int>& aLineOf) {
+// aOffcutOf holds the offcuts by sheet id; any other sheet is a full bar of length aBar.
+// Without offcuts the bars do not tell their stock.
+TBarOutput BarsJson(qv::TTask& aTask, const std::map<int64_t, int>& aLineOf,
+                    const std::map<int64_t, TOffcutLine>& aOffcutOf, int64_t aBar) {
   TBarOutput out;
   std::ostringstream json;
   json << "[";
   qv::TUsedSheets& bars = aTask.UsedSheets();
   for (int32_t b = 0; b < bars.Count(); ++b) {
     qv::TUsedSheet& bar = *bars[b];
-    json << (b ? ",\n    " : "\n    ") << "{\"pieces\": [";
+    json << (b ? ",\n    " : "\n    ") << "{";
+    if (!aOffcutOf.empty()) {
+      const auto offcut = aOffcutOf.find(bar.Sheet()->GetId());
+      const bool isOffcut = offcut != aOffcutOf.end();
+      json << "\"length\": " << (isOffcut ? offcut->second.Length : aBar)
+           << ", \"offcutLine\": " << (isOffcut ? offcut->second.LineNo : 0) << ",\n     ";
+      if (isOffcut) ++out.OffcutsUsed;
+    }
+    json << "\"pieces\": [";
     const qv::TUsedFormats& placed = bar.UsedFormats();
     for (int32_t i = 0; i < placed.Count(); ++i) {
       const qv::TUsedFormat& p = *placed.GetItem(i);
@@ -283,6 +352,7 @@
 int main(int argc, char** argv) {
   TArgs args = ParseArgs(argc, argv);
   ReadPieces(args);
+  if (!args.OffcutsPath.empty()) ReadOffcuts(args);
   try {
     using namespace qv;
     const bool slanted = [&] {
@@ -332,16 +402,30 @@
       lengthSum += l.Quantity * l.Length;
       lengths.insert(lengths.end(), static_cast<size_t>(l.Quantity), l.Length);
     }
-    // Never more bars than pieces: each piece fits on a bar of its own or on none.
-    ISheetPtr bar = TSheet::Create();
-    bar->SetMaterial(material);
-    bar->SetLength(static_cast<uint32_t>(args.Bar));
-    bar->SetWidth(static_cast<uint32_t>(args.Width));
-    bar->SetQuantity(static_cast<uint32_t>(pieceCount));
-    bar->GetEdging()->SetWest(static_cast<uint32_t>(args.Left));
-    bar->GetEdging()->SetEast(static_cast<uint32_t>(args.Right));
-    sheets->Add(bar);
-    const std::vector<int64_t> startSheets(static_cast<size_t>(pieceCount), bar->GetId());
+    // The task takes its stock in the order of startSheets: the offcuts go first.
+    std::vector<int64_t> startSheets;
+    const auto addStock = [&](int64_t aLength, int64_t aQuantity) -> int64_t {
+      ISheetPtr bar = TSheet::Create();
+      bar->SetMaterial(material);
+      bar->SetLength(static_cast<uint32_t>(aLength));
+      bar->SetWidth(static_cast<uint32_t>(args.Width));
+      bar->SetQuantity(static_cast<uint32_t>(aQuantity));
+      bar->GetEdging()->SetWest(static_cast<uint32_t>(args.Left));
+      bar->GetEdging()->SetEast(static_cast<uint32_t>(args.Right));
+      sheets->Add(bar);
+      startSheets.insert(startSheets.end(), static_cast<size_t>(aQuantity), bar->GetId());
+      return bar->GetId();
+    };
+    std::map<int64_t, TOffcutLine> offcutOf;
+    int64_t offcutCount = 0;
+    int64_t offcutLength = 0;  // between the trims
+    for (const TOffcutLine& o : args.Offcuts) {
+      offcutOf[addStock(o.Length, o.Quantity)] = o;
+      offcutCount += o.Quantity;
+      offcutLength += o.Quantity * (o.Length - args.Left - args.Right);
+    }
+    // Never more full bars than pieces: each piece fits on a bar of its own or on none.
+    addStock(args.Bar, pieceCount);
 
     TTryConfig profile("bar_bench");
     profile.SetMaxCombsOn(true);
@@ -372,15 +456,31 @@
     const int64_t usable = args.Bar - args.Left - args.Right;
     const int64_t lowerBound = (lengthSum + usable - 1) / usable;
     const int64_t lowerBoundL2 = LowerBoundL2(lengths, usable);
-    const TBarOutput bars = BarsJson(task, lineOf);
+    const TBarOutput bars = BarsJson(task, lineOf, offcutOf, args.Bar);
+    std::string offcutJson, offcutNote;
+    if (!args.Offcuts.empty()) {
+      // The full bars must hold at least what the offcuts have no length for.
+      const int64_t fullBars = task.UsedSheets().Count() - bars.OffcutsUsed;
+      const int64_t openLength = std::max<int64_t>(lengthSum - offcutLength, 0);
+      const int64_t fullBarsBound = (openLength + usable - 1) / usable;
+      offcutJson = "  \"offcuts\": {\"given\": " + std::to_string(offcutCount) +
+                   ", \"used\": " + std::to_string(bars.OffcutsUsed) +
+                   ", \"fullBarsUsed\": " + std::to_string(fullBars) +
+                   ", \"fullBarsLowerBound\": " + std::to_string(fullBarsBound) + "},\n";
+      offcutNote = "bar_bench: " + std::to_string(bars.OffcutsUsed) + " of " + std::to_string(offcutCount) +
+                   " offcuts used, " + std::to_string(fullBars) + " full bars (lower bound " +
+                   std::to_string(fullBarsBound) + ")\n";
+    }
     std::cout << "{\n  \"bar\": {\"length\": " << args.Bar << ", \"width\": " << args.Width
               << ", \"kerf\": " << args.Kerf << ", \"trims\": [" << args.Left << ", " << args.Right << "]},\n"
               << "  \"pieces\": " << pieceCount << ",\n  \"placed\": " << bars.Placed << ",\n"
               << "  \"barsUsed\": " << task.UsedSheets().Count() << ",\n  \"lowerBound\": " << lowerBound
               << ",\n  \"lowerBoundL2\": " << lowerBoundL2 << ",\n"
+              << offcutJson
               << "  \"seconds\": " << Number(seconds) << ",\n  \"bars\": " << bars.Json << "\n}\n";
     std::cerr << "bar_bench: " << bars.Placed << " of " << pieceCount << " pieces on " << task.UsedSheets().Count()
-              << " bars (lower bounds " << lowerBound << " and " << lowerBoundL2 << ") in " << Number(seconds) << " s\n";
+              << " bars (lower bounds " << lowerBound << " and " << lowerBoundL2 << ") in " << Number(seconds) << " s\n"
+              << offcutNote;
     TTask::FinalizeWorkerManager();
   } catch (const std::exception& e) {
     std::cerr << "bar_bench: " << e.what() << "\n";
